The metaball tests reach the functions on single records mostly through whole output files, so a failure there does not say which step is wrong. Please check these functions directly: building, finishing, moving and dumping a record, reading its kind, and the geometry of a cone. Cones under uneven scale, rotation, shear and a closed transform block need checks too. For the frames, cover two figure parts that move different records in one frame, one part that moves both, and linked records that still move when the member's file is cut short. Existing checks must stay as strict as they are.

The header declares a small set of functions in `mtb` that carry the metaball format: `newRecord`, `setGeometry`, `finishRecord`, `coneGeometry`, `kindOf`, `moveRecord` and `dumpRecord`. The tests here mostly work through `convertToMetaballs` or a whole directed run. When such a test fails, the wrong byte may come from the record template, the geometry, the finishing pass or the move. I want each step to have a check that can fail on its own.

The basis for expected values already exists. `tableRecord` builds a record from the layout table, independently of the production code, and `Shape` holds the axes, the centre and the direction it takes. What is missing is a way to hand the same numbers to `setGeometry`, which takes one array of fifteen doubles. A `geometry()` member on `Shape` closes that gap, with the order the header states: three axes, then centre, then direction. `Shape` stays an aggregate with the same defaults, so `Shape{}` keeps working.

For building a record, I call `newRecord`, `setGeometry` and `finishRecord` in turn and compare all the bytes with `tableRecord`, for the group begin, the group end and a cylinder. The shape is numbered 1 to 15, so two swapped vectors cannot cancel out as they could with zeros. I use a count of 258, which is 0x0102, because a small count leaves the upper byte at zero and would hide a finishing pass that stores only the lower byte of that field.

Finishing gets a second, narrower check. With the size 0x01020304 and the count 0x0506, the bytes at offset 518 must become 01 02 03 04 and the bytes at 538 must become 05 06, while the rest of the record equals what it was before the call. That states the contract of `finishRecord` without depending on what a new record contains.

`moveRecord` takes its matrix and its replacement values through the abstract `RecordChange`. That makes it testable without a figure, a motion file or a cast description. I write a small implementation whose defaults change nothing. It multiplies colours and adds to scalars instead of overwriting them, so each check covers both the value handed to the callback and the value stored afterwards. An implementation that only overwrites would miss a callback fed from the wrong field.

As an example, take the numbered shape with the quarter turn that maps (x, y, z) to (y, -x, z). The first axis (1, 2, 3) becomes (2, -1, 3), the centre (10, 11, 12) becomes (11, -10, 12) and the direction (13, 14, 15) becomes (14, -13, 15). If (10, 20, 30) is then placed in the translation row, the centre becomes (21, 10, 42), while the direction stays (14, -13, 15).

I leave one thing unpinned on purpose. Whether the axes ignore a translation is something I would expect, but the header only speaks of points and directions, and I have no statement that says which of the two an axis is. The test with the translation therefore looks at the centre and the direction only, and the axes are checked under the pure turn. An expectation based on my guess would be worse than none.

The colour and scalar test compares the complete record. The diffuse colour 1 is halved to 0.5 and the specular colour 1 becomes 0.25. The fusion domain goes from 1.5 to 2.5, transparency from 0 to 0.25 and glow from 0 to 0.75. These results are all exact in binary, so a byte comparison is fair, and it also shows that nothing else in the record is touched. The unmoved case is exact too, because the numbered shape contains no zero whose sign could flip.

For cones, the direct call with two identity matrices is the simplest case: height 4 and radius 0.5 give the axes 22.5, 22.5 and -90, and the centre (0, 0, -90). Anything with a real matrix I would rather write as RIB. `Mat4` comes from a header whose element access I would have to check first, and the RIB text also exercises how the statements are concatenated. `identityMatrix()` is enough for the direct case.

The RIB cases use the camera `Translate 0 0 5`, for which a cone is placed by its own transform followed by that translation. With `Translate 1 2 3` and `Scale 2 3 4`, a cone of height 2 and radius 1 has its centre at (1, 2, 12), so the record must hold (45, 90, -540), and the axes are 90, 135 and -180. I choose a rotation of 180 degrees because its result does not depend on the sense of rotation. Followed by `Translate 1 0 0`, it must put the centre at x = -45, which pins the order of concatenation. The shear shows that the second axis may lean to (45, 45, 0), and the closed `TransformBegin` block shows that its scale is gone afterwards.

The frame tests have a figure with one part, `arm_1`. `MetaballFrames` keeps a list of transforms for the parts met in the current frame, and with a single part a lookup that ignored its key would give the right answer. So I add a figure with `arm_1` and `leg_1`, where arm turns 90 degrees and leg 180 in the first frame, and the angles change places in the second. Both primitives have the centre (45, 90, -450), so a quarter turn gives (90, -45, -450), a half turn gives (-45, -90, -450), and the two cannot be confused.

Three link lists run over that figure: arm on record 1 and leg on record 2, the reverse, and arm on both. The last one covers a second record that asks for a transform the frame has already worked out. I check both frames for every list, since a transform carried over from the first frame would show up in the second. The sizes are asserted before any record is cut out, so a missing file fails with a clear message instead of an exception.

Two existing tests get sharper at the same time. The cut member file is linked with `[ 1 2 ]`, but at present the test only compares the size, the last 486 bytes and the message. A writer that copied the whole file untouched would satisfy the size and the tail. I add the moved centre of both linked records. In the `linkmb` test, `partOf` is asked for the first number past the list and must name no part. That also holds for the refused command, whose list is empty.

All of this stays in the test code, and no present expectation is relaxed. I keep literal offsets such as 88 and 136 instead of switching to the header's constants, because the tests would otherwise follow a wrong constant without noticing. The vector helper uses a tolerance of 1e-4, since the current matrix and the figure's angles probably pass through floats. Where the values are exact, I compare bytes.

@@ -1,9 +1,12 @@
 // Metaball files: the records the metaball output writes, checked byte by
-// byte against records built here from the record layout; linkmb; and the
+// byte against records built here from the record layout; the functions on
+// single records, called directly; linkmb; and the
 // files of a metaball cast member, whose linked records are moved by the
 // parts of the figure in each frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,7 @@
 
 #include "core/batch_context.h"
 #include "core/command_file.h"
+#include "core/geometry/matrix.h"
 #include "direct/cast_table.h"
 #include "direct/director_commands.h"
 #include "direct/metaballs.h"
@@ -59,6 +63,15 @@
     double axes[9] = {30, 0, 0, 0, 30, 0, 0, 0, 30};
     double centre[3] = {0, 0, 0};
     double direction[3] = {0, 0, 0};
+
+    // The same fifteen numbers in the order setGeometry() takes them.
+    mtb::Geometry geometry() const {
+        mtb::Geometry g;
+        std::copy(axes, axes + 9, g.values.begin());
+        std::copy(centre, centre + 3, g.values.begin() + 9);
+        std::copy(direction, direction + 3, g.values.begin() + 12);
+        return g;
+    }
 };
 
 // One record, field after field as the table lists them, with the size of
@@ -128,6 +141,154 @@
     std::string h(4, '\0');
     be32(h, size);
     return h;
+}
+
+// ---- the functions on single records
+
+std::string bytesOf(const mtb::Record& record) { return std::string(record.begin(), record.end()); }
+
+mtb::Record recordOf(const std::string& bytes) {
+    mtb::Record record{};
+    EXPECT_EQ(bytes.size(), record.size());
+    std::memcpy(record.data(), bytes.data(), std::min(bytes.size(), record.size()));
+    return record;
+}
+
+void putDouble(std::string& bytes, std::size_t at, double d) {
+    std::string field;
+    beDouble(field, d);
+    bytes.replace(at, field.size(), field);
+}
+
+void expectVector(const std::string& bytes, std::size_t at, const std::array<double, 3>& expected) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(doubleAt(bytes, at + 8 * i), expected[i], 1e-4) << "offset " << at + 8 * i;
+    }
+}
+
+// Axes 1 to 9, centre 10 to 12, direction 13 to 15: no two numbers alike.
+Shape numberedShape() {
+    Shape s;
+    for (int i = 0; i < 9; ++i) s.axes[i] = i + 1;
+    for (int i = 0; i < 3; ++i) s.centre[i] = i + 10;
+    for (int i = 0; i < 3; ++i) s.direction[i] = i + 13;
+    return s;
+}
+
+constexpr std::array<double, 16> kUnmoved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// (x, y, z) to (y, -x, z).
+constexpr std::array<double, 16> kQuarterTurn = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Works on the values it is handed, so that a test sees both what reaches
+// the change and where its result goes. As made it changes no attribute.
+class FixedChange : public mtb::RecordChange {
+public:
+    explicit FixedChange(const std::array<double, 16>& matrix) : matrix_(matrix) {}
+    const std::array<double, 16>& matrix() const override { return matrix_; }
+    void colour(bool specular, double rgb[3]) const override {
+        for (int i = 0; i < 3; ++i) rgb[i] *= specular ? specularFactor : diffuseFactor;
+    }
+    void scalar(Scalar which, double& value) const override {
+        switch (which) {
+            case Scalar::FusionDomain: value += fusionAdded; break;
+            case Scalar::Transparency: value += transparencyAdded; break;
+            case Scalar::Glow: value += glowAdded; break;
+        }
+    }
+
+    double diffuseFactor = 1;
+    double specularFactor = 1;
+    double fusionAdded = 0;
+    double transparencyAdded = 0;
+    double glowAdded = 0;
+
+private:
+    std::array<double, 16> matrix_;
+};
+
+// 258 records: both bytes of the count are in use.
+TEST(MetaballRecord, BuiltAndFinishedItIsTheTablesRecord) {
+    const std::uint32_t size = 258 * 586;
+    const Shape shape = numberedShape();
+    for (std::uint16_t kind : {mtb::kGroupBegin, mtb::kGroupEnd, mtb::kCylinder}) {
+        mtb::Record record = mtb::newRecord(kind);
+        mtb::setGeometry(record, shape.geometry());
+        mtb::finishRecord(record, size, 258);
+        EXPECT_EQ(bytesOf(record), tableRecord(kind, shape, size, 258)) << "kind " << kind;
+    }
+}
+
+TEST(MetaballRecord, FinishingSetsTheSizeAndTheCountAlone) {
+    mtb::Record record = mtb::newRecord(mtb::kCylinder);
+    std::string expected = bytesOf(record);
+    expected.replace(518, 4, "\x01\x02\x03\x04", 4);
+    expected.replace(538, 2, "\x05\x06", 2);
+    mtb::finishRecord(record, 0x01020304, 0x0506);
+    EXPECT_EQ(bytesOf(record), expected);
+}
+
+TEST(MetaballRecord, KindAndDump) {
+    for (std::uint16_t kind :
+         {mtb::kGroupBegin, mtb::kGroupEnd, mtb::kSphere, mtb::kCube, mtb::kCylinder}) {
+        const mtb::Record record = mtb::newRecord(kind);
+        EXPECT_EQ(mtb::kindOf(record.data()), kind);
+    }
+    const mtb::Record cylinder = mtb::newRecord(mtb::kCylinder);
+    EXPECT_NE(mtb::dumpRecord(cylinder.data(), 7).find("record 7 kind 0004"), std::string::npos);
+}
+
+// Radius 0.5, half height 2, centre (0, 0, 2); x and y times 45, z times -45.
+TEST(MetaballRecord, ConeWithoutATransform) {
+    const mtb::Geometry g = mtb::coneGeometry(4.0f, 0.5f, identityMatrix(), identityMatrix());
+    const std::array<double, 15> expected = {22.5, 0, 0, 0, 22.5, 0, 0, 0, -90, 0, 0, -90, 0, 0, 0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(g.values[i], expected[i]) << "value " << i;
+    }
+}
+
+TEST(MetaballRecord, MovingTurnsTheVectorsAndShiftsTheCentre) {
+    const std::string before = tableRecord(0x0004, numberedShape(), 586, 1);
+    mtb::Record record = recordOf(before);
+    mtb::moveRecord(record.data(), FixedChange(kUnmoved));
+    EXPECT_EQ(bytesOf(record), before);
+
+    mtb::moveRecord(record.data(), FixedChange(kQuarterTurn));
+    const std::string turned = bytesOf(record);
+    expectVector(turned, 16, {2, -1, 3});
+    expectVector(turned, 40, {5, -4, 6});
+    expectVector(turned, 64, {8, -7, 9});
+    expectVector(turned, 88, {11, -10, 12});
+    expectVector(turned, 112, {14, -13, 15});
+    EXPECT_EQ(turned.substr(0, 16), before.substr(0, 16));
+    EXPECT_EQ(turned.substr(136), before.substr(136));
+
+    // A translation in the last row reaches the centre, not the direction.
+    std::array<double, 16> shifted = kQuarterTurn;
+    shifted[12] = 10, shifted[13] = 20, shifted[14] = 30;
+    record = recordOf(before);
+    mtb::moveRecord(record.data(), FixedChange(shifted));
+    expectVector(bytesOf(record), 88, {21, 10, 42});
+    expectVector(bytesOf(record), 112, {14, -13, 15});
+}
+
+TEST(MetaballRecord, ColoursAndScalarsGoToTheirOwnFields) {
+    std::string expected = tableRecord(0x0004, numberedShape(), 586, 1);
+    mtb::Record record = recordOf(expected);
+    FixedChange change(kUnmoved);
+    change.diffuseFactor = 0.5;
+    change.specularFactor = 0.25;
+    change.fusionAdded = 1;
+    change.transparencyAdded = 0.25;
+    change.glowAdded = 0.75;
+    mtb::moveRecord(record.data(), change);
+    for (std::size_t i = 0; i < 3; ++i) {
+        putDouble(expected, 136 + 8 * i, 0.5);
+        putDouble(expected, 160 + 8 * i, 0.25);
+    }
+    putDouble(expected, 8, 2.5);
+    putDouble(expected, 216, 0.25);
+    putDouble(expected, 272, 0.75);
+    EXPECT_EQ(bytesOf(record), expected);
 }
 
 class Metaballs : public testing::RibRun {
@@ -186,6 +347,37 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Original world was left-hand"});
 }
 
+// The cone has radius 1 and half height 1, so its vectors are the unit
+// vectors and its centre is (0, 0, 1), placed by the case's transform and
+// then T(0, 0, 5).
+TEST_F(Metaballs, AConeIsWrittenUnderItsWholeTransform) {
+    struct Case {
+        const char* transform;
+        double axes[9];
+        double centre[3];
+    };
+    const std::vector<Case> cases = {
+        {"Translate 1 2 3\nScale 2 3 4\n", {90, 0, 0, 0, 135, 0, 0, 0, -180}, {45, 90, -540}},
+        // Half a turn comes out the same in either sense.
+        {"Rotate 180 0 0 1\nTranslate 1 0 0\n", {-45, 0, 0, 0, -45, 0, 0, 0, -45}, {-45, 0, -270}},
+        // A shear: the second axis leans towards x.
+        {"ConcatTransform [ 1 0 0 0 1 1 0 0 0 0 1 0 0 0 0 1 ]\n", {45, 0, 0, 45, 45, 0, 0, 0, -45}, {0, 0, -270}},
+        {"TransformBegin\nScale 9 9 9\nTransformEnd\n", {45, 0, 0, 0, 45, 0, 0, 0, -45}, {0, 0, -270}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(convert(std::string("Translate 0 0 5\nWorldBegin\n") + c.transform + "Cone 2 1 360\nWorldEnd\n"));
+        const std::string out = readFile(dir.file("scene.mtb"));
+        ASSERT_EQ(out.size(), 8u + 3 * 586) << c.transform;
+        const std::string cone = out.substr(8 + 586, 586);
+        for (std::size_t i = 0; i < 9; ++i) {
+            EXPECT_NEAR(doubleAt(cone, 16 + 8 * i), c.axes[i], 1e-4) << c.transform << " axes " << i;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(doubleAt(cone, 88 + 8 * i), c.centre[i], 1e-4) << c.transform << " centre " << i;
+        }
+    }
+}
+
 TEST_F(Metaballs, OutputNamesAndMissingInput) {
     ASSERT_TRUE(convert("Cone 1 1 360\n", "a.RI1"));
     EXPECT_EQ(readFile(dir.file("a.mtb")).size(), 8u + 3 * 586);
@@ -254,6 +446,8 @@
             EXPECT_EQ(parts[i] == 0 ? std::string() : std::string(ctx.heap->name(parts[i])), c.parts[i])
                 << c.command << " record " << i;
         }
+        // A number past the list names no part.
+        EXPECT_EQ(metaballLinksOf(ctx).partOf(parts.size()), 0u) << c.command;
         EXPECT_EQ(messages, c.messages) << c.command;
     }
     // The command after a refused one is still read.
@@ -261,6 +455,43 @@
 }
 
 // ---- the frames of a metaball member
+
+// Two parts, arm_1 and leg_1, beside each other under the root _World.
+constexpr const char* kTwoPartSkeleton =
+    "AttributeBegin\n"
+    "Attribute \"identifier\" \"name\" \"_World\"\n"
+    "    AttributeBegin\n"
+    "    Attribute \"identifier\" \"name\" \"arm_1\"\n"
+    "    AttributeEnd\n"
+    "    AttributeBegin\n"
+    "    Attribute \"identifier\" \"name\" \"leg_1\"\n"
+    "    AttributeEnd\n"
+    "AttributeEnd\n";
+
+// Frame 1 turns arm 90 and leg 180 degrees about z, frame 2 the other way
+// round.
+constexpr const char* kTwoPartMotion =
+    "InitPICS\n"
+    "( Frame 0 )\n"
+    "( Count mod 2 0 )\n"
+    "( Start of Figure )\n"
+    "FindObject arm 1\n"
+    "RelAtt: 90.000000 0.000000 0.000000 ,\n"
+    "FindObject leg 1\n"
+    "RelAtt: 180.000000 0.000000 0.000000 ,\n"
+    "( End of Figure )\n"
+    "DrawWorld\n"
+    "( 0 )\n"
+    "( Frame 0 )\n"
+    "( Count mod 2 1 )\n"
+    "( Start of Figure )\n"
+    "FindObject arm 1\n"
+    "RelAtt: 180.000000 0.000000 0.000000 ,\n"
+    "FindObject leg 1\n"
+    "RelAtt: 90.000000 0.000000 0.000000 ,\n"
+    "( End of Figure )\n"
+    "( 1 )\n"
+    "( That's all folks!!! )\n";
 
 // One part, arm_1, under the root _World; no camera and no world, so the
 // world's base matrix stays the identity.
@@ -399,6 +630,38 @@
     }
 }
 
+// Both primitives have the centre (45, 90, -450), so the centre tells which
+// part moved a record: arm turns by a quarter in frame 1 and by a half in
+// frame 2, leg the other way round.
+TEST_F(MetaballFramesTest, TwoPartsInOneFrameMoveTheirOwnRecords) {
+    dir.write("skel.ri3", kTwoPartSkeleton);
+    dir.write("walk.cmd", kTwoPartMotion);
+    const std::array<double, 3> quarter = {90, -45, -450};
+    const std::array<double, 3> half = {-45, -90, -450};
+    struct Case {
+        const char* links;
+        bool firstByArm;   // record 1 follows arm, else leg
+        bool secondByArm;  // record 2 likewise
+    };
+    const std::vector<Case> cases = {
+        {"linkmb \"arm_1\" [ 1 ] \"leg_1\" [ 2 ]\n", true, false},
+        {"linkmb \"leg_1\" [ 1 ] \"arm_1\" [ 2 ]\n", false, true},
+        {"linkmb \"arm_1\" [ 1 2 ]\n", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.links);
+        ASSERT_TRUE(execute(std::string(kMetaballCast) + c.links)) << ::testing::PrintToString(messages);
+        const std::string frame1 = readFile(dir.file("1 "));
+        const std::string frame2 = readFile(dir.file("2 "));
+        ASSERT_EQ(frame1.size(), file.size());
+        ASSERT_EQ(frame2.size(), file.size());
+        expectVector(record(frame1, 1), 88, c.firstByArm ? quarter : half);
+        expectVector(record(frame1, 2), 88, c.secondByArm ? quarter : half);
+        expectVector(record(frame2, 1), 88, c.firstByArm ? half : quarter);
+        expectVector(record(frame2, 2), 88, c.secondByArm ? half : quarter);
+    }
+}
+
 // Records are numbered from the group begin; a link at position 1 moves the
 // first primitive only.
 TEST_F(MetaballFramesTest, APositionNamesOneRecord) {
@@ -418,6 +681,9 @@
     const std::string frame1 = readFile(dir.file("1 "));
     ASSERT_EQ(frame1.size(), file.size() - 100);
     EXPECT_EQ(frame1.substr(8 + 3 * 586), file.substr(8 + 3 * 586, 486));
+    // The whole records before it still move with their part.
+    expectVector(record(frame1, 1), 88, {90, -45, -450});
+    expectVector(record(frame1, 2), 88, {90, -45, -450});
     EXPECT_EQ(messages.back(), "balls.mtb ends inside a record: its last 486 bytes are copied as they stand");
 
     // Shorter than its header.
